The rounding tests for the number helpers leave room for wrong results. No CCur check uses a tie, so rounding halves away from zero would pass unnoticed, and CCur of NaN is unchecked. The clamping checks for CInt and CCur use only values far outside the range, so an error next to a limit would go unseen. The Format tie with a thousands separator reads the same under either tie rule, and no percent case needs rounding. Please make these tests pin the documented rounding and clamping, keeping every existing check and leaving the helpers unchanged.

The helpers follow two different tie rules. CInt, RoundHalfEven and CCur send a half to the even neighbour, while Format sends it away from zero. vb_value.h documents both rules, and a slip from one to the other is the likeliest mistake in this kind of code. A test is useful here only if its input gives different results under the two rules, and several of the present inputs do not.

CCur is the clearest case. The value 1.23456 is 12345.6 units and becomes 12346, and 0.4999 is 4999 units, so neither is halfway between two units. A CCur that rounded halves away from zero would satisfy both checks. The comment at the top of the file has the same gap: it says that CInt and RoundHalfEven round half to even, but says of CCur only that it keeps four decimals in an int64 units field and clamps at its type's limits.

A CCur tie has to be chosen with care, because most decimal fractions are not exact as doubles. An input such as 0.00005 is stored slightly off, so whether it is a tie depends on how the multiplication rounds. Odd multiples of 1/32 avoid that problem, since both the double and its product with 10000 are exact. 0.03125 is exactly 312.5 units and must give 312, whereas rounding away from zero would give 313. 0.09375 is exactly 937.5 units and must give 938, which also rules out a version that always rounds ties down. The negative counterparts give -312 and -938.

The clamping checks are loose for a different reason. CInt is tried with 1e12 and -1e12, and CCur with 1e300 and -1e300. These show that huge values saturate, but not where saturation starts. A comparison that is off by one, or a limit set far too low, would still pass.

For CInt I can test right at the edge, because a double holds these values and their halves exactly. 2147483646.5 lies between 2147483646 and 2147483647 and must give the even one, 2147483646, which is still inside the range. 2147483647.5 rounds to 2147483648, which int cannot hold, so the result is the maximum. The negative side is not a mirror image: -2147483647.5 has the even neighbour -2147483648, which is itself the minimum, so no clamping is needed. The nearest whole numbers outside the range, 2147483648 and -2147483649, complete the edge checks.

RoundHalfEven returns a double and has no int limit, yet the table compares it with CInt only on small values. An implementation that passed through int would match there and fail on larger numbers. 1000000000000.5 and 1000000000001.5 are both exact doubles, and they must give 1000000000000 and 1000000000002. EXPECT_DOUBLE_EQ is still strict enough at that size, because its tolerance of four units in the last place is far below one half. A few more small ties, among them -0.5 and 42.5, go in the existing table, where both functions are checked together.

The CCur limits need a different choice, because doubles near the int64 maximum are 1024 apart and the exact largest unit count cannot be reached. I take 562949953421312, which is 2^49, as the value inside the range. Its product with 10000 is exactly 5629499534213120000, so an exact expectation is safe. On the outside I take 922337203685478, the first whole number whose units exceed int64, and its negative. The header also promises 0 for NaN, and that deserves a check of its own, because converting NaN straight to an integer has no defined result in C++.

In Format, the thousands case 999.5 gives 1,000, but 1000 is also the even neighbour, so half-to-even would print the same text. 1000.5 separates the rules: away from zero gives 1,001, and half-to-even would give 1,000. The negative value must give -1,001. The percent case 0.5 becomes exactly 50 and never rounds. 0.125 becomes 12.5 and must print 13%, where half-to-even would print 12%. 1.005 must print 101%, because the header says that the number is taken with 15 significant digits, and with those digits the scaled value is 100.5.

I considered one shared table for all the helpers, but their result types and tie rules differ, so it would hide the contrast that these cases should show. Single EXPECT_EQ lines also suit the values near the limits, because a failure then prints the literal input, whereas streaming a double at default precision would shorten it to the same few digits for several cases. The tie cases for Format fit the rows that its table already has.

All the existing checks stay as they are, and no helper changes. The expected values come from the rules in vb_value.h and from exact arithmetic, so they should hold for the program as it stands. The file comment should also state the tie rule for CCur and the opposite one for Format, so that a reader knows why similar inputs have different expected results.

@@ -1,8 +1,9 @@
 /*
  * Tests the number, currency, date and variant helpers, each against a table of inputs and
- * expected results. Val reads the leading numeric part of text, CInt and RoundHalfEven round half
- * to even, and CCur keeps four decimals in an int64 units field, with CInt and CCur clamping at
- * their type's limits. Format and NumberText turn doubles into text, by a pattern or plainly.
+ * expected results. Val reads the leading numeric part of text. CInt, RoundHalfEven and CCur round
+ * half to even, CCur keeping four decimals in an int64 units field, and CInt and CCur clamp at
+ * their type's limits. Format and NumberText turn doubles into text, by a pattern or plainly, and
+ * Format rounds half away from zero.
  * FormatDate and ParseDate go between QDate and text, and VarText and VarNum convert a QVariant.
  */
 #include "support/test_env.h"
@@ -59,6 +60,7 @@
     } cases[] = {
         {2.5, 2},   {3.5, 4},    {-2.5, -2}, {-3.5, -4}, {0.5, 0},    {1.5, 2},
         {1.4999, 1}, {1.5001, 2}, {-0.4, 0},  {0, 0},     {43, 43},    {-7.6, -8},
+        {-0.5, 0},  {-1.5, -2},  {42.5, 42}, {43.5, 44}, {0.5001, 1}, {-2.5001, -3},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(CInt(c.v), c.expected) << c.v;
@@ -69,6 +71,21 @@
     EXPECT_EQ(CInt(1e12), std::numeric_limits<int>::max());
     EXPECT_EQ(CInt(-1e12), std::numeric_limits<int>::min());
     EXPECT_EQ(CInt(std::numeric_limits<double>::quiet_NaN()), 0);
+    // Next to the limits a tie still goes to the even neighbour when int can hold it, so
+    // 2147483646.5 gives 2147483646. 2147483647.5 rounds to 2147483648, which is clamped, while
+    // -2147483647.5 rounds to -2147483648, the lower limit itself.
+    EXPECT_EQ(CInt(2147483646.5), 2147483646);
+    EXPECT_EQ(CInt(2147483647.0), std::numeric_limits<int>::max());
+    EXPECT_EQ(CInt(2147483647.5), std::numeric_limits<int>::max());
+    EXPECT_EQ(CInt(2147483648.0), std::numeric_limits<int>::max());
+    EXPECT_EQ(CInt(-2147483646.5), -2147483646);
+    EXPECT_EQ(CInt(-2147483647.5), std::numeric_limits<int>::min());
+    EXPECT_EQ(CInt(-2147483648.0), std::numeric_limits<int>::min());
+    EXPECT_EQ(CInt(-2147483649.0), std::numeric_limits<int>::min());
+    // RoundHalfEven gives a double, so it keeps the same rule beyond the int range.
+    EXPECT_DOUBLE_EQ(RoundHalfEven(1000000000000.5), 1000000000000.0);
+    EXPECT_DOUBLE_EQ(RoundHalfEven(1000000000001.5), 1000000000002.0);
+    EXPECT_DOUBLE_EQ(RoundHalfEven(-1000000000001.5), -1000000000002.0);
 }
 
 TEST_F(VbValueTest, CCurKeepsFourDecimals)
@@ -81,9 +98,25 @@
     EXPECT_EQ(CCur(-1.23456).units, -12346);
     EXPECT_EQ(CCur(0.4999).units, 4999);
     EXPECT_DOUBLE_EQ(CCur(12.3456).toDouble(), 12.3456);
+    // A tie goes to the even unit. Odd multiples of 1/32 are exact doubles and exact ties: 0.03125
+    // is 312.5 units and gives 312, while 0.09375 is 937.5 units and gives 938.
+    EXPECT_EQ(CCur(0.03125).units, 312);
+    EXPECT_EQ(CCur(0.09375).units, 938);
+    EXPECT_EQ(CCur(-0.03125).units, -312);
+    EXPECT_EQ(CCur(-0.09375).units, -938);
+    EXPECT_EQ(CCur(1.03125).units, 10312);
+    EXPECT_EQ(CCur(1.09375).units, 10938);
     // Doubles far beyond the int64 range saturate rather than wrap.
     EXPECT_EQ(CCur(1e300).units, std::numeric_limits<std::int64_t>::max());
     EXPECT_EQ(CCur(-1e300).units, std::numeric_limits<std::int64_t>::min());
+    // 922337203685478 is the first whole number whose units pass the int64 range.
+    EXPECT_EQ(CCur(922337203685478.0).units, std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(CCur(-922337203685478.0).units, std::numeric_limits<std::int64_t>::min());
+    // 2^49 is large but inside the range, and its units are exact as a double, so it is kept.
+    EXPECT_EQ(CCur(562949953421312.0).units, 5629499534213120000);
+    EXPECT_EQ(CCur(-562949953421312.0).units, -5629499534213120000);
+    // NaN gives 0, as in CInt.
+    EXPECT_EQ(CCur(std::numeric_limits<double>::quiet_NaN()).units, 0);
 }
 
 TEST_F(VbValueTest, FormatNumberPatterns)
@@ -106,6 +139,8 @@
         {1234, "#,##0", "1,234"},     {0, "#,##0", "0"},           {999, "#,##0", "999"},
         {1000, "#,##0", "1,000"},     {1234567, "#,##0", "1,234,567"},
         {-1234, "#,##0", "-1,234"},   {999.5, "#,##0", "1,000"},
+        // 1000 is even, so these ties show the rounding away from zero
+        {1000.5, "#,##0", "1,001"},   {-1000.5, "#,##0", "-1,001"},
         {0, "#,###", ""},             {7, "#,###", "7"},           {1000, "#,###", "1,000"},
         // decimals, rounded half away from zero on the 15-digit decimal form
         {1.5, "0.00", "1.50"},        {0.125, "0.00", "0.13"},     {2.675, "0.00", "2.68"},
@@ -116,6 +151,8 @@
         // literal text and percent
         {12, "0回", "12回"},          {1234, "#,##0\"組\"", "1,234組"},
         {-3, "(0)", "-(3)"},          {0.5, "0%", "50%"},
+        // a percentage is rounded after the multiplication: 12.5 gives 13 and 100.5 gives 101
+        {0.125, "0%", "13%"},         {-0.125, "0%", "-13%"},      {1.005, "0%", "101%"},
         // no pattern: plain decimal
         {12, "", "12"},               {1.5, "", "1.5"},            {-0.25, "", "-0.25"},
     };
